The FromXML tests say too little about the limits on nesting and entity expansion. They check that hostile input gives bounded output. They would still pass if the reader skipped the elements that are too deep and read on, or if it threw away everything that came before an expansion bomb. No case shows that a document just within the nesting limit, or one with modest nested entities, is read whole. Please cover both sides of these limits, including entities that refer to each other, so that a reader that is too strict or too lax is noticed.

HostileInputStops makes two statements today. For nesting, it feeds 3·kMaxDepth unclosed `<a>` tags and counts the nodes that have a first child, which gives kMaxDepth. For expansion, it builds ten entities, refers to e9 from inside `<a>`, and checks that the text of the result is at most 64 MiB. The first is an exact count and the second an upper bound on the output, and neither says much about what the reader does when it meets the limit.

The nesting check has a blind spot because its input holds only opening tags. A reader that stops at the first element beyond kMaxDepth gives a chain of kMaxDepth elements. A reader that silently drops the deeper elements and carries on to the end gives the same chain. The comment in the test says that the reader must stop, and the header of FromXML promises the same, but the assertion cannot tell the two behaviours apart. Something has to follow the deep part for the difference to show.

The bomb check has a similar gap. An empty root satisfies `EXPECT_LE` just as well as a properly truncated tree does. FromXML promises to return the graph built so far at the first error, and the table of malformed documents checks this for an undefined entity and for invalid UTF-8. The one input whose error comes from the amplification limit has nothing in front of the reference, so the promise goes untested there.

The opposite mistake goes unnoticed too. If someone tightened the expansion limit so far that any nested entity was refused, the bomb test would still pass. Likewise, a depth counter that was never lowered when an element closes would still give kMaxDepth for the unclosed tags, yet it would cut off a long flat listing. A limit needs a case on its permitted side as well as one on the forbidden side.

For nesting I want one document shape that works on both sides. A small helper, `Nested`, writes the given number of `a` elements inside each other, closes them, and puts an empty `b` as the last child of the outermost one. That `b` is the marker: it can only be in the tree if the reader went on past the deepest element. With kMaxDepth levels the outer `a` must have two children, the inner `a` and `b`. With kMaxDepth + 1 levels it must have one, because reading stops before `b` is reached.

The numbers make this concrete. kMaxDepth is 10000. A document 10001 levels deep gives a chain of 10000 elements whether the reader stops or drops the extra element, so the present way of checking accepts both. Under the new check, the stopping reader leaves the outer `a` with a length of 1, while the dropping reader would leave it with 2 and fail. The count of nodes along the first children is needed three times now, so the loop moves into `Depth` together with the comment that explains it.

I keep the existing input of 3·kMaxDepth unclosed tags. It checks that a document far past the limit, and never closed, is still handled. The new document sits exactly one level past the limit, which is where an off-by-one error would appear. The flat document belongs on the permitted side: kMaxDepth + 1 empty elements side by side in one parent are many elements but little nesting, and all of them must arrive.

For expansion I turn the loop that builds the bomb into `Expanding`, which takes the number of entity levels. `Expanding(9)` declares the same entities as the present loop, since i runs from 1 to 9 in both. The only difference in the document is an empty `b` before the reference. The 64 MiB bound stays as it is, and a further check demands that the first child of `a` is that `b`.

The same helper with two levels gives the harmless counterpart. Here e2 holds ten references to e1 and e1 holds ten to e0, so the text is 100 copies of the 30-byte seed, or 3000 bytes. The test compares the whole text with the seed repeated 100 times. That catches a truncated expansion, and it also catches a run of text that is split at the borders between entities, because `a` must have exactly two children. Keeping the seed in `kSeed` lets the expected text and the document share one source.

Two table rows cover what a generated document shows badly. In Documents, an entity y defined as `&x;-&x;` with x as `in` is used both in an attribute and in text, and must give `a(@k(in-in) in-in)`. Among the malformed inputs, x and y refer to each other. That is an expansion with no end at all, which expat refuses as an error as soon as it meets the open entity again, so `a(b)` remains from before the reference. This is different from the bomb, which is finite and only too large.

I considered simply dumping the deep trees and comparing strings, as the tables do. `Dump` calls itself once per level, though, so at 10000 levels it would test the stack of the helper more than the reader. Stepping with `GetAt` and asking for `Len` avoids that. I also leave out text placed directly inside the deepest element, because it would sit one level below the last permitted element, and what happens to it would still have to be checked in the reader.

The permitted side gets a test of its own, InputWithinLimitsIsReadWhole, so that a failure names its direction: that test fails when the reader is too strict, and HostileInputStops fails when it is too lax. The lengths are asserted with `ASSERT_EQ` where the next line looks at the second child, so a short list gives one clear failure. The comment at the top of the file describes hostile input as giving bounded output only, so it has to mention what is kept and what is read whole. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks FromXML through qarn's Dump notation. Well-formed documents map to the expected trees,
  * and broken ones keep what was read before the error. Hostile nesting or entity expansion stops
- * with bounded output.
+ * with bounded output and keeps what came before it; input within those limits is read whole.
  */
 #include "vantor/gxml/gxml.h"
 
@@ -15,6 +15,38 @@
 using qarn::Graph;
 using qarn::kMaxDepth;
 using qarn::testing::Dump;
+
+// The text of the entity e0 in Expanding, 30 bytes.
+constexpr char kSeed[] = "lollollollollollollollollollol";
+
+// `levels` elements a, each inside the one before, all closed. The outermost one ends with an
+// empty b, which is read only if the reader goes on after the deepest a.
+std::string Nested(int levels) {
+  std::string doc;
+  for (int i = 0; i < levels; ++i) doc += "<a>";
+  for (int i = 1; i < levels; ++i) doc += "</a>";
+  return doc + "<b/></a>";
+}
+
+// An element a holding an empty b and a reference to the entity e<levels>. Each e_i holds ten
+// references to e_{i-1}, so the reference stands for 10^levels copies of kSeed.
+std::string Expanding(int levels) {
+  std::string doc = std::string("<!DOCTYPE a [<!ENTITY e0 \"") + kSeed + "\">";
+  for (int i = 1; i <= levels; ++i) {
+    doc += "<!ENTITY e" + std::to_string(i) + " \"";
+    for (int j = 0; j < 10; ++j) doc += "&e" + std::to_string(i - 1) + ";";
+    doc += "\">";
+  }
+  return doc + "]><a><b/>&e" + std::to_string(levels) + ";</a>";
+}
+
+// Counts nodes that have a first child, from the root down. For n nested elements the root and
+// the outer n-1 have one, and the innermost has none, giving n.
+int Depth(Graph n) {
+  int depth = 0;
+  for (; n.Len() > 0; n = n.GetAt(0)) ++depth;
+  return depth;
+}
 
 // Notable expectations: xmlns:D becomes the attribute @D because only the local name is kept.
 // Attribute names keep '-' and accents while element names lose them. Latin-1 input comes out as
@@ -33,6 +65,9 @@
       {"local names", "<D:log xmlns:D=\"DAV:\" D:k=\"v\"><D:item/></D:log>",
        "log(@D(DAV:) @k(v) item)"},
       {"entities decoded", "<a>x &amp; y &#233;&lt;</a>", "a(\"x & y \xC3\xA9<\")"},
+      {"declared entities expanded",
+       "<!DOCTYPE a [<!ENTITY x \"in\"><!ENTITY y \"&x;-&x;\">]><a k=\"&y;\">&y;</a>",
+       "a(@k(in-in) in-in)"},
       {"text trimmed, blank runs dropped", "<a>\n  <b>  t  </b>\n</a>", "a(b(t))"},
       {"mixed content in order", "<a>t1<b/>t2</a>", "a(t1 b t2)"},
       {"comment splits text", "<a>x<!-- c -->y</a>", "a(x y)"},
@@ -68,6 +103,8 @@
       {"unmatched end tag", "<a><b></a><c/>", "a(b)"},
       {"second root", "<a/><b/>", "a"},
       {"undefined entity", "<a>x<b/>&nope;<c/></a>", "a(x b)"},
+      {"entities referring to each other",
+       "<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><a><b/>&x;<c/></a>", "a(b)"},
       {"invalid UTF-8", "<a>x<b>\xFF</b><c/></a>", "a(x b)"},
       {"not XML", "just text", ""},
       {"empty", "", ""},
@@ -82,31 +119,46 @@
   }
 }
 
+TEST(FromXML, InputWithinLimitsIsReadWhole) {
+  // Exactly kMaxDepth levels are allowed, and reading goes on after the deepest one.
+  Graph g = FromXML(Nested(kMaxDepth));
+  EXPECT_EQ(Depth(g), kMaxDepth);
+  ASSERT_EQ(g.GetAt(0).Len(), 2);
+  EXPECT_EQ(g.GetAt(0).GetAt(1).ThisString(), "b");
+
+  // Elements side by side do not count as nesting.
+  std::string wide = "<a>";
+  for (int i = 0; i <= kMaxDepth; ++i) wide += "<b/>";
+  EXPECT_EQ(FromXML(wide + "</a>").GetAt(0).Len(), kMaxDepth + 1);
+
+  // A modest expansion arrives complete, as one text.
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += kSeed;
+  Graph e = FromXML(Expanding(2));
+  ASSERT_EQ(e.GetAt(0).Len(), 2);
+  EXPECT_EQ(e.GetAt(0).GetAt(1).ThisString(), want);
+}
+
 TEST(FromXML, HostileInputStops) {
   // Nesting past kMaxDepth stops the reader without exhausting the stack.
   std::string deep;
   // 3·kMaxDepth unclosed <a> tags; the reader must stop after kMaxDepth of them.
   for (int i = 0; i < 3 * kMaxDepth; ++i) deep += "<a>";
   Graph g = FromXML(deep);
-  int depth = 0;
-  // Counts nodes that have a first child, from the root down. The root and kMaxDepth-1 nested a's
-  // have one, and the innermost a has none, giving kMaxDepth.
-  for (Graph n = g; n.Len() > 0; n = n.GetAt(0)) ++depth;
-  EXPECT_EQ(depth, kMaxDepth);
+  EXPECT_EQ(Depth(g), kMaxDepth);
+
+  // One level too many ends the reading there: the b that follows is not in the tree.
+  Graph over = FromXML(Nested(kMaxDepth + 1));
+  EXPECT_EQ(Depth(over), kMaxDepth);
+  EXPECT_EQ(over.GetAt(0).Len(), 1);
 
   // Entity expansion bombs end at the tokenizer's amplification limit.
-  std::string bomb = "<!DOCTYPE a [<!ENTITY e0 \"lollollollollollollollollollol\">";
-  // e0 is 30 bytes and each e_i holds ten references to e_{i-1}, so a full expansion of e9 would
-  // be 30·10^9 bytes.
-  for (int i = 1; i < 10; ++i) {
-    bomb += "<!ENTITY e" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) bomb += "&e" + std::to_string(i - 1) + ";";
-    bomb += "\">";
-  }
-  bomb += "]><a>&e9;</a>";
-  Graph b = FromXML(bomb);
+  // A full expansion of e9 would be 30·10^9 bytes.
+  Graph b = FromXML(Expanding(9));
   // The cap is 64 MiB, 67108864 bytes, far below that full expansion.
   EXPECT_LE(b.Text().size(), size_t{64} << 20);
+  // The element read before the reference is kept.
+  EXPECT_EQ(b.GetAt(0).GetAt(0).ThisString(), "b");
 }
 
 }  // namespace
